Saving a program writes the model's values as they stand, even those outside the device's tables, while loading holds them. A saved file can therefore carry a setting that the device does not take and that loading it will not show. Saved files should hold table values to the same limits as loading does. The caller's model, routing masks, flags and chain starts should stay as they are.

WriteSymetrixFile fills the FileBody straight from the model it is given. The eq, highPass, lowPass and comp blocks, the delay samples, the gains and the bypasses all go into the file without any check. ReadSymetrixFile, by contrast, is documented to return a model whose values are held to their tables. The two directions therefore disagree as soon as a model carries a value outside its table: the file says one thing and loading it shows another. I still have to check whether a model decoded from the unit can carry such a value, but nothing in the writing code rules it out.

The rules already exist in HoldToTables, so I use that function for writing too. Clamping each field inside the loop would state the same limits a second time, and the two sets could drift apart. HoldToTables changes the model it receives, whereas WriteSymetrixFile takes a const reference, so I copy the model, hold the copy and fill the body from it. The caller's model keeps its values, which matters because the plug-in passes its live m_model when it stores a program. Saving should not change the current settings as a side effect.

Take a compressor band with a knee of 7. At present the whole comp block is copied, so the file contains 7, and loading that file gives 2 because the knee is held to the range 0 to 2. With the copy held first, the file itself contains 2, and loading it gives 2 as before. A knee of 1 lies inside the range and is written as 1 both before and after the change. Holding a value that is already in range leaves it alone, so what a caller gets from loading a saved file does not change. Only the bytes of files saved from out-of-range models differ.

Routing masks, flags, kept bytes and chain starts have no limits in the tables and are written as the model has them. The layout of the body and the zeroed reserved bytes also stay, so existing files remain readable. One consequence is worth knowing: after saving a model with a knee of 7, the model in memory still has 7 while the file has 2. Loading the file therefore still gives a model that differs from the one in memory, exactly as it does today. Two comments speak only of values that come from a file, so they need to cover writing as well.

A test should write a model with a knee of 7 and expect the same bytes as from an otherwise equal model with a knee of 2, given the same comment. It should also check that the first model still has its 7 afterwards. A second case should give routing masks and flags unusual values and expect them back unchanged after a round trip, so that holding never spreads to those bytes.

@@ -44,8 +44,9 @@
 
 void Hold(uint8_t& v, int lo, int hi) { v = static_cast<uint8_t>(std::clamp<int>(v, lo, hi)); }
 
-// Values from a file are held to what the device takes, so that a single
-// write of one of them sends what the model shows.
+// Values from a file, and those about to be written to one, are held to what the device takes. A
+// single write of a loaded value then sends what the model shows, and a saved file has the values
+// that loading it gives.
 void HoldToTables(Model& m) {
   for (int c = 0; c < kChannels; ++c) {
     EqBlock& e = m.eq[c];
@@ -71,7 +72,7 @@
     for (auto& band : k.band) {
       Hold(band[kThreshold], kThresholdLow, kThresholdTop);
       Hold(band[kRatio], 0, kRatioTop);
-      // A knee of 7 in the file, for example, becomes 2.
+      // A knee of 7, for example, becomes 2.
       Hold(band[kKnee], 0, 2);
       Hold(band[kAttack], kAttackLow, kAttackTop);
       Hold(band[kRelease], kReleaseLow, kReleaseTop);
@@ -90,17 +91,21 @@
   plugin::WriteEqpHeader(file.data(), kFileTag, comment);
   // Zeroed first, so the reserved bytes are written as 0.
   FileBody body{};
+  // Held as on reading, but on a copy: saving leaves the caller's model as it is. Flags, kept bytes,
+  // routing masks and chain starts are written as the model has them.
+  Model m = model;
+  HoldToTables(m);
   for (int c = 0; c < kChannels; ++c) {
-    body.eq[c] = model.eq[c];
-    body.highPass[c] = model.highPass[c];
-    body.lowPass[c] = model.lowPass[c];
-    body.delay[c].route = model.delay[c].route;
-    body.delay[c].flags = model.delay[c].flags;
-    PutU32(body.delay[c].samples, model.delay[c].samples);
-    body.comp[c] = model.comp[c];
-    body.inputGain[c] = model.inputGain[c];
+    body.eq[c] = m.eq[c];
+    body.highPass[c] = m.highPass[c];
+    body.lowPass[c] = m.lowPass[c];
+    body.delay[c].route = m.delay[c].route;
+    body.delay[c].flags = m.delay[c].flags;
+    PutU32(body.delay[c].samples, m.delay[c].samples);
+    body.comp[c] = m.comp[c];
+    body.inputGain[c] = m.inputGain[c];
     // Filled by position; all three are bytes, so a swapped pair would still compile.
-    body.output[c] = {model.chainStart[c], model.bypass[c], model.outputGain[c]};
+    body.output[c] = {m.chainStart[c], m.bypass[c], m.outputGain[c]};
   }
   std::memcpy(file.data() + plugin::kEqpHeaderSize, &body, sizeof body);
   return file;
